The response-history plot states the peak displacement as an absolute value, but it does not show when the peak occurs, in which direction, or where it falls on the force-displacement loop. Mark the peak in both panels at the same sample, and state its time beneath the existing peak caption, so that readers can relate the two panels. A history without any displacement should get no mark.

The caption of the displacement panel is formatted from `h.peak_displacement`, `labels.displacement` and `h.ductility`. It therefore gives a magnitude, because `peak_displacement` is max |u|, and says nothing of the sign or the moment. `ResponseHistory` has no field for the time of the peak either. The loop is drawn as one polyline in the "hysteresis-loop" group and carries no time information, so a reader has to guess which of its turning points belongs to the peak above.

The vectors in the history have one entry per point of the prepared record, so a single index ties everything together: `h.time`, `h.displacement` and `h.spring_force` at that index describe the same instant. I find the index by scanning `h.displacement` for the largest absolute value, and use it for both marks. Searching for the displacement equal to `h.peak_displacement` would also give an index, but it depends on an exact floating-point match with a value computed elsewhere. The scan needs no such assumption. `Canvas` already offers `dot`, so the mark needs nothing new from the drawing interface, and I put each dot in a "peak-marker" group so that it can be found in the SVG by its class.

Take times 0, 0.01, 0.02, 0.03 s, displacements 0, 0.02, -0.05, 0.03 m with a factor of 1, and a peak displacement of 0.05. Today the caption begins "peak |u| = 0.05 m", and neither the negative sign nor the time is stated. With the change the scan returns index 2. The upper panel gets a dot at 0.02 s and -0.05 m with the extra line "dot: peak at t = 0.02 s", and the loop gets a dot at -0.05 m and the spring force of sample 2. The existing caption keeps its wording, and the new line sits 16 units lower with the same right alignment and text size. A label beside the dot would be closer to it, but a positive peak late in the record could then run into the caption in the upper right corner.

The scan starts from a largest value of 0 and uses a strict comparison. Two samples of equal magnitude therefore resolve to the first one. An empty vector, or one holding only zeros, returns `values.size()`, and the drawing code then skips both dots and the time line. Without that rule a motionless history would show a peak at its first sample, which means nothing. The displacement factor is applied only when the point is mapped, and a positive factor does not change which sample is largest.

The signature of `history_drawing` stays as it is, so the response command's call needs no change. A test can draw onto a recording `Canvas` and check that a history with a negative peak yields two dots, at the expected positions, and one time line. It should also cover a tie and an all-zero history, which must yield no dot.

@@ -69,6 +69,27 @@
   c.text({p.left - 52, p.top + p.height / 2}, y_label, 12, Anchor::middle, true);
 }
 
+// The first sample with the largest |value|, or values.size() when no value differs from zero: an
+// empty history, or one that never moves, has no peak to mark.
+std::size_t peak_sample(const std::vector<double>& values) {
+  std::size_t peak = values.size();
+  double largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::fabs(values[i]) > largest) {
+      largest = std::fabs(values[i]);
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// A dot in a group of its own, so that it can be found in the SVG by its class.
+void mark_peak(Canvas& c, Point at) {
+  c.begin_group("peak-marker");
+  c.dot(at, 3.5, kInk);
+  c.end_group();
+}
+
 // At most about 4000 points per curve: beyond that a line drawing shows nothing more. The extremes of
 // each bucket are kept, so no peak is lost.
 std::vector<Point> thin(const Panel& p, const std::vector<double>& xs, const std::vector<double>& ys, double sx,
@@ -135,6 +156,14 @@
            fmt::format("peak |u| = {:.4g} {}   ductility = {:.3g}   dashed: ±dy", h.peak_displacement * f,
                        labels.displacement, h.ductility),
            11, Anchor::end);
+    // Both panels mark the same sample, which ties a point of the loop to a moment of the history.
+    const std::size_t peak = peak_sample(h.displacement);
+    const bool has_peak = peak < h.displacement.size();
+    if (has_peak) {
+      mark_peak(c, top.at(h.time[peak], h.displacement[peak] * f));
+      c.text({top.left + top.width - 4, top.top + 32}, fmt::format("dot: peak at t = {:.4g} s", h.time[peak]), 11,
+             Anchor::end);
+    }
 
     // Force-displacement loop, square, with the yield strength marked.
     const Panel loop{250, 400, 420, 340, ut.front(), ut.back(), ft.front(), ft.back()};
@@ -154,6 +183,7 @@
     c.begin_group("hysteresis-loop");
     c.polylines({pts}, curve);
     c.end_group();
+    if (has_peak) mark_peak(c, loop.at(h.displacement[peak] * f, h.spring_force[peak]));
     c.text({loop.left + loop.width - 4, loop.top + 16},
            fmt::format("Fy = {:.4g} {}   residual = {:.3g} {}", h.yield_strength, labels.force,
                        h.residual_displacement * f, labels.displacement),
